The lab's mission board shows each mission's running time, but not the time it has to beat or the coins it pays. For missions 1, 6 and 15 the HUD first gives the target on a result panel, when the run is already over, and a losing panel doesn't say what a pass would have earned.

Show the time to beat and the coins for it on the board, under each mission, with T3's three objectives included. Put the coins at stake on the losing panels too. The figures should come from the loaded tuning, and the board must still clear the dials.

The board is what a player looks at during a run, and at present it answers only half of the question. For each numbered mission it gives a name, a running time and a "NEW" mark for the first pass. The running time means little without the time it has to stay under, and nothing on the row gives that time or says what passing is worth.

The numbered missions do state their target, but late. `NumberedPanel` writes "To beat  " followed by `ks::FormatF(t.timeToBeat)`, and that panel opens at a finish. The losing version stops there: only the `if (won)` branch adds a coins caption, so a player who was too slow reads the limit and learns nothing about the reward.

All the figures are already at hand. `BuildLabHud` receives the whole `MissionLabTuning`, which holds `timeToBeat`, `firstReward` and `laterReward` for each numbered mission, and `timesToBeat` and `rewards` for T3. The need is therefore purely one of layout and text inside this builder.

These figures don't change after the HUD is built, because they are copied from the tuning once, just as the panel's limit caption is. Nothing has to update them later, so they need no handles in `LabHud`. That matters because the struct is shared with the scene code, which calls `BuildLabHud(w, tuning)` and takes `hud.panels()` for the retry. Both keep working as they do now, since neither the signature nor the struct changes.

The main question is where to put the text. A row is `kRow`, 64 units high, and its name is set at 40 units, so a second line inside the row would mean shrinking the name or crowding it. Widening the board is no better, because the result area starts 24 units past the board's right edge and would lose the same width. I prefer to keep the rows as they are and put lower lines of `kTargetLine`, 30 units, beneath them.

Missions 1, 6 and 15 need one such line each. T3 needs two, because it has three times and three rewards, and all six figures with a caption would be too tight on one line. That makes five lines, or 150 units. The board's height goes from 5 * 64 + 28 = 348 to 498 units.

The extra height has to be checked against the dials. The board starts at 144, so its lower edge moves from 492 to 642. The block button is placed from the board's height, 24 units below it and 80 units high, so it now ends at 746. The dials' tops stand at 73% of 1080, about 788, which leaves some 42 units free. I record that sum beside the constant, because whoever adds a sixth line will need it.

Each lower line is divided into four equal cells. With 20 units kept clear at both sides, 532 of the board's 572 units remain, which gives 133 per cell. The first cell is the caption and the other three hold values. This suits both shapes of data: a numbered mission has a time, a first reward and a later reward, while T3 has exactly three of each. T3's columns run in objective order, the same order as its ticks.

`rowTop` can no longer be a plain multiple of `kRow`. Rows 0 to 3 each have as many lower lines above them as their own index, but the row for T3's best time comes after both of T3's lines and so has all five above it. Row 3 moves from -206 to -296, and its lower lines start at -360 and -390. Row 4 moves from -270 to -420 and ends at -484, which keeps the 14 units above the lower edge at -498. Because the names, times and ticks already take their heights from `rowTop`, they follow without further changes.

With the default tuning, mission 1 has a 16 second limit and rewards of 100 and 20. Today its row reads "1  Straight", "0.00" and "NEW". With the new line beneath, it also reads "To beat", "16.00", "First +100" and "Then +20". For T3 the defaults give "To beat" with "60.00", "75.00" and "90.00", and under it "Coins" with "+300", "+150" and "+50".

On the losing panel of mission 1, the text under "To beat  16.00" is currently blank. It becomes "First pass  +100   then  +20". I name both amounts because the builder doesn't know whether the mission has been passed before; choosing one would make the panel wrong for some players. `r.coins` stays unset on a losing panel, so code that checks that handle sees no difference, and the winning panel keeps its own caption and label.

The board now needs each mission's tuning as well as the result panels do. The panels pick it with a nested conditional inside their loop, and repeating that conditional would create a second place where the order must agree with `kLabNumbered`. I move the choice into one small function, `NumberedTuning`, which both loops call. The comment about matching orders then has to name that function instead of the panels' own choice.

One detail of the text widget deserves care. Its vertical mode truncates by default, which drops a line that falls below its rectangle. Text of 24 units in a 30 unit line has a ratio of 1.25, which should leave enough room for the font's line height, though it's worth looking at on screen. Horizontally the labels overflow instead of wrapping, so an unusually long figure would run into its neighbour and not vanish. The default values should fit well within 133 units.

A test should build the HUD from a tuning with unusual numbers and read the cells by object name, so that a hard-coded default can't pass. It should check that mission 6 and mission 15 each show their own figures, that T3's times and coins stay in objective order, and that a losing panel names both rewards while its `coins` handle is still empty. A layout check that the block button's lower edge stays above 73% of the canvas height would guard the one limit this change comes closer to.

@@ -45,6 +45,19 @@
 constexpr float kBoardTop = 144.0f;
 constexpr float kBoardWidth = 572.0f;
 constexpr float kRow = 64.0f;
+// How far the board's text stays from its side edges.
+constexpr float kBoardInset = 20.0f;
+// Under the missions' rows stand lower lines with the times to beat and the coins for them: one
+// under each numbered mission and two under T3, five in all. They add 150 units to the board, for
+// 498. The block button, 24 units below it and 80 high, then ends at 746, which is still about 42
+// units above the dials' tops (73% of 1080 is 788).
+constexpr float kTargetLine = 30.0f;
+constexpr int kTargetLines = 5;
+// A label drops text that is too tall for its rectangle, so this has to stay well under kTargetLine.
+constexpr int kTargetFont = 24;
+// Each lower line is split into equal cells: 572 - 2 * 20 = 532 units, so 133 for each of the four.
+constexpr std::size_t kTargetCells = 4;
+constexpr float kTargetCellWidth = (kBoardWidth - 2.0f * kBoardInset) / static_cast<float>(kTargetCells);
 constexpr float kPurseHeight = 84.0f;
 // Measured up from the bottom, unlike the dials' 73%: their tops are 27% up, which leaves 3%,
 // about 32 units, between them and the panels.
@@ -121,6 +134,59 @@
     return p;
 }
 
+/// The finish of a numbered mission, by its place in kLabNumbered. The board and the result panels
+/// both choose through here, so the order is kept in one place.
+const PlainFinishTuning& NumberedTuning(const MissionLabTuning& tuning, std::size_t index) {
+    return index == 0 ? tuning.mission1 : index == 1 ? tuning.mission6 : tuning.mission15;
+}
+
+/// A reward as the screen shows it: 100 gives "+100".
+std::string CoinGain(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+/// One cell of a lower line of the board.
+struct TargetCell {
+    std::string text;
+    Color color;
+};
+using TargetCells = std::array<TargetCell, kTargetCells>;
+
+/// A lower line of the board, its cells side by side from the left. The texts are written once from
+/// the tuning and never change, so no handle to them is kept.
+void TargetLine(ks::World& w, Transform& board, const std::string& name, float y, const TargetCells& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const float x = kBoardInset + kTargetCellWidth * static_cast<float>(c);
+        Label(w, board, name + "Cell" + std::to_string(c), cells[c].text, {x, y},
+              {kTargetCellWidth, kTargetLine}, kTargetFont, cells[c].color);
+    }
+}
+
+/// Under a numbered mission: its time to beat, the coins for the first pass and for later ones.
+void NumberedTarget(ks::World& w, Transform& board, int mission, float y, const PlainFinishTuning& t) {
+    TargetCells cells;
+    cells[0] = {"To beat", kMuted};
+    cells[1] = {ks::FormatF(t.timeToBeat), kInk};
+    cells[2] = {"First " + CoinGain(t.firstReward), kGold};
+    cells[3] = {"Then " + CoinGain(t.laterReward), kMuted};
+    TargetLine(w, board, "TextTarget" + std::to_string(mission), y, cells);
+}
+
+/// Under T3: a line with the times of its three objectives, then one with the coins for each. The
+/// columns go in the order of the ticks, so a time stands right above its reward.
+void ScoredTargets(ks::World& w, Transform& board, float y, const ScoredFinishTuning& t) {
+    TargetCells times;
+    TargetCells coins;
+    times[0] = {"To beat", kMuted};
+    coins[0] = {"Coins", kMuted};
+    for (std::size_t j = 0; j < 3; ++j) {
+        times[j + 1] = {ks::FormatF(t.timesToBeat[j]), kInk};
+        coins[j + 1] = {CoinGain(t.rewards[j]), kGold};
+    }
+    TargetLine(w, board, "TextTarget19", y, times);
+    TargetLine(w, board, "TextReward19", y - kTargetLine, coins);
+}
+
 ResultPanel NumberedPanel(ks::World& w, Transform& root, LabHud& hud, int mission, bool won,
                           const PlainFinishTuning& t) {
     const std::string n = std::to_string(mission);
@@ -135,11 +201,17 @@
     // text as it was.
     Label(w, p.transform(), "LimitCaption", "To beat  " + ks::FormatF(t.timeToBeat), {40, -186}, {660, 56},
           36, kMuted);
-    // Only the winning panel gets a coins label. On a losing panel r.coins stays unset, so check
-    // it before use.
+    // Only the winning panel gets a label for the coins won. On a losing panel r.coins stays unset,
+    // so check it before use.
     if (won) {
         Label(w, p.transform(), "CoinsCaption", "Coins", {40, -250}, {300, 60}, 40, kMuted);
         r.coins = &Label(w, p.transform(), "TextCoins" + n, "0", {360, -246}, {360, 68}, 52, kGold);
+    } else {
+        // What a pass would have paid. Whether the mission was passed before isn't known here, so
+        // both amounts are named.
+        Label(w, p.transform(), "RewardCaption",
+              "First pass  " + CoinGain(t.firstReward) + "   then  " + CoinGain(t.laterReward), {40, -250},
+              {660, 56}, 36, kGold);
     }
     return r;
 }
@@ -188,16 +260,24 @@
     safe.AddComponent<ks::SafeAreaFitter>();
     Transform& root = safe.transform();
 
-    // The board, top left: each mission, its time, and what is still to win.
-    const float boardHeight = 5.0f * kRow + 2.0f * 14.0f;
+    // The board, top left: each mission, its time, and what is still to win; under each mission, the
+    // time to beat and the coins for it.
+    const float boardHeight = 5.0f * kRow + static_cast<float>(kTargetLines) * kTargetLine + 2.0f * 14.0f;
     GameObject& board = Box(w, root, "MissionBoard", {0, 1}, {0, 1}, {kMargin, -kBoardTop},
                             {kBoardWidth, boardHeight}, kBoard);
     Transform& b = board.transform();
-    // Top edge of a row, counted from 0: row 0 at -14, row 3 at -206, row 4 at -270. Five rows end
-    // at -334, which leaves the same 14 units above the board's lower edge at -348.
-    const auto rowTop = [](int row) { return -14.0f - kRow * static_cast<float>(row); };
-    // Must keep the order of kLabNumbered, as must the choice of tuning for the result panels
-    // further down: all three are matched by index.
+    // Top edge of a row, counted from 0: row 0 at -14, row 3 at -296, row 4 at -420. The last row
+    // ends at -484, which leaves the same 14 units above the board's lower edge at -498.
+    const auto rowTop = [](int row) {
+        // Each mission above adds one lower line, except T3 in row 3, which adds two: row 4 has all
+        // of them above it.
+        const int linesAbove = row < 4 ? row : kTargetLines;
+        return -14.0f - kRow * static_cast<float>(row) - kTargetLine * static_cast<float>(linesAbove);
+    };
+    // Top edge of the first lower line under a mission's row: -78 for row 0, -360 for T3's.
+    const auto targetTop = [&rowTop](int row) { return rowTop(row) - kRow; };
+    // Must keep the order of kLabNumbered, as must the choice of tuning in NumberedTuning: all three
+    // are matched by index.
     const std::array<const char*, 3> names{"1  Straight", "6  Stop zone", "15 Stop, block"};
     for (std::size_t i = 0; i < 3; ++i) {
         const float y = rowTop(static_cast<int>(i));
@@ -209,6 +289,7 @@
                                   {kBoardWidth - 466 - 12, kRow}, 34, kGold)
                                 .gameObject();
         hud.firstPass[i] = &bonus;
+        NumberedTarget(w, b, kLabNumbered[i], targetTop(static_cast<int>(i)), NumberedTuning(tuning, i));
     }
     Label(w, b, "Mission", "T3 Gates", {20, rowTop(3)}, {290, kRow}, 40, kInk);
     hud.timeT3 =
@@ -218,6 +299,7 @@
     for (int j = 0; j < 3; ++j)
         hud.ticksT3[j] = &Tick(w, b, "Tick3o" + std::to_string(j + 1) + "B",
                                {466.0f + 32.0f * static_cast<float>(j), rowTop(3) - 18.0f}, 28);
+    ScoredTargets(w, b, targetTop(3), tuning.t3);
     Label(w, b, "BestCaption", "best", {20, rowTop(4)}, {120, kRow}, 36, kMuted);
     hud.bestT3 =
         &Label(w, b, "Highscore3", " ", {140, rowTop(4)}, {310, kRow}, 40, kGold, TextAnchor::MiddleRight);
@@ -251,7 +333,7 @@
     Transform& results = areaObject.transform();
 
     for (std::size_t i = 0; i < 3; ++i) {
-        const PlainFinishTuning& t = i == 0 ? tuning.mission1 : i == 1 ? tuning.mission6 : tuning.mission15;
+        const PlainFinishTuning& t = NumberedTuning(tuning, i);
         hud.winners[i] = NumberedPanel(w, results, hud, kLabNumbered[i], true, t);
         hud.losers[i] = NumberedPanel(w, results, hud, kLabNumbered[i], false, t);
     }
